The embedded page tests follow module imports by path only. If one script imports a name that another embedded script does not export, for instance after a rename on one side, every current check still passes, yet the browser refuses to link the modules and the window stays blank. The tests should fail in that case and say which script, which module and which name are at fault. Default imports and names passed on from another module count too. The recognition of import and export statements should itself be tested, so that the new check cannot pass merely because it finds nothing.

The import test starts at app.js, scans each script with a regular expression and captures one thing per statement, the quoted specifier. It then requires that the specifier starts with "./", that the rest of it names an embedded file, and that the set of scripts reached this way equals the set of embedded scripts. This proves that every module file is there, and it says nothing about what the modules take from each other.

That gap matters because a browser links a module graph as a whole. If page.js asks bridge.js for a name that bridge.js does not export, linking fails with a SyntaxError before any code of the graph runs. The result for the user is the same as with a missing file, namely a page that never starts. A rename done on one side only is the easiest way to get there.

The cause in the present code is simple. The expression matches the whole statement, including the part between import and from, but that part is outside the capture group, so the names are thrown away. I only need to keep that clause as well and compare its names with what the target module exports.

Take an invented pair of scripts. page.js contains import { send, receive as listen } from "./bridge.js", and bridge.js contains only export function send() {}. The present expression yields "./bridge.js", find_file returns an entry for bridge.js, and the test passes. With the clause kept, the import carries the names send and receive, while the exports of bridge.js are just send. The check on receive fails, and the trace reads "page.js imports from ./bridge.js".

I could run the page in a real JavaScript engine, which would be exact. It would also bring a large dependency into a test that now needs only the standard library and GoogleTest. The scripts are probably plain hand-written modules, because the existing expression already relies on statements that begin a line. Scanning on the same terms fits what is there.

So the expression moves out of the test into imports_of, which returns each specifier together with the names required from it. Its shape stays the same apart from one more group around the clause, so the walk from the entry should find the same specifiers as before. The walk then iterates over that result and keeps its own checks unchanged.

Reading the clause needs some care. The expression allows anything but semicolons and quotes before from, so an export declaration without a semicolon can be swallowed in front of a later import. For that reason I take only the brace list that stands at the very end of the clause. A clause such as function a() {} followed on the next line by export { b } then still gives b and nothing from the function.

A default import is the identifier at the beginning of the clause, followed by a comma or by the end of the clause. It requires the name default. A namespace import such as * as h requires no particular name, so it adds none, and neither does a bare import "./a.js". In a list entry such as e as f, the required name is e, because f exists only in the importing script.

On the exporting side the same entry counts the other way round, and e as f offers f. exported_names also accepts functions, classes and variables declared with export, export default, export * as a, and destructuring after const, let or var. Comments inside a brace list are stripped first, since a word in a comment would otherwise look like a name.

A plain export * from needs its own treatment, because the names live in the other module. exported_names reads that module too and merges its names, after which it drops default, as the language does not pass a default export on through a star. Two modules that star-export each other would make this recurse without end. I accept that, because such a pair would be odd in a page of this kind.

The scan has one limit that I need to keep in mind. In export const a = 1, b = 2 only a is recognised, so an import of b would fail wrongly. The scripts probably declare one exported variable per statement, but that still has to be checked against the source folder. The failure would at least be loud and would name b.

A check built on pattern matching has a quiet way to go wrong: if the scan stops recognising a form, there are no names left to compare and the test passes. I therefore want a separate test with fixed script text. Given import b, { c } from "./b.js" it must report c and default, and given export { d, e as f } it must report d and f. It also covers a list that spans two lines with a comment in it, and single quotes around the specifier.

The new check loops over the embedded scripts instead of walking from the entry again. The existing test already requires those two sets to be equal, so a second walk would only repeat code. The list of embedded scripts is now needed in three tests, and two of them build it by hand with the same loop, so I put it in embedded_scripts. The preload test takes that set and erases app.js, which gives the same modules as its present condition.

Nothing in the program has to change, because everything needed comes from all_files and find_file, and an EmbeddedFile already gives the bytes of each script. The names in a failure message come from the scripts themselves, so whoever breaks an import can go straight to the line. The map in the fixed-text test needs one more standard header, and GoogleTest prints its contents when the comparison fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -92,6 +93,17 @@
     EXPECT_EQ(embedded, page_files);
 }
 
+// The paths of the embedded scripts, the entry among them.
+std::set<std::string> embedded_scripts()
+{
+    std::set<std::string> scripts;
+    for (auto const& file : all_files()) {
+        if (file.path.ends_with(".js"))
+            scripts.emplace(file.path);
+    }
+    return scripts;
+}
+
 std::vector<std::string> matches_of(std::string_view text, std::regex const& pattern)
 {
     std::vector<std::string> found;
@@ -99,6 +111,66 @@
     for (auto it = std::sregex_iterator(subject.begin(), subject.end(), pattern); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// Import and export statements are looked for at the start of a line.
+auto const per_line = std::regex::ECMAScript | std::regex::multiline;
+
+// The names in a list such as `a, b as c`, comments left out; `entry` captures the one wanted.
+std::vector<std::string> names_in_list(std::string const& list, std::regex const& entry)
+{
+    return matches_of(std::regex_replace(list, std::regex{R"re(//[^\n]*|/\*[^*]*\*/)re"}, ""), entry);
+}
+
+struct ModuleImport {
+    std::string specifier;
+    std::set<std::string> names;
+};
+
+// The modules a script takes from, each with the names that module has to export.
+std::vector<ModuleImport> imports_of(std::string_view script)
+{
+    // `import … from "x"`, `export … from "x"` and `import "x"`.
+    std::regex const statement{R"re(^\s*(?:(?:import|export)\b([^;'"]*)\bfrom\s*|import\s*)['"]([^'"]+)['"])re", per_line};
+    std::regex const default_name{R"re(^\s*[\w$]+\s*(?:,|$))re"};
+    // Only the list right before `from`: a declaration without a semicolon may precede it.
+    std::regex const name_list{R"re(\{([^{}]*)\}\s*$)re"};
+    std::vector<ModuleImport> found;
+    std::string const subject{script};
+    for (auto it = std::sregex_iterator(subject.begin(), subject.end(), statement); it != std::sregex_iterator(); ++it) {
+        auto const clause = (*it)[1].str();
+        ModuleImport taken{(*it)[2].str(), {}};
+        if (std::regex_search(clause, default_name))
+            taken.names.insert("default");
+        for (auto const& list : matches_of(clause, name_list)) {
+            for (auto const& name : names_in_list(list, std::regex{R"re(([\w$]+)(?:\s+as\s+[\w$]+)?)re"}))
+                taken.names.insert(name);
+        }
+        found.push_back(taken);
+    }
+    return found;
+}
+
+// The names a script exports, with those it passes on from embedded ones by `export * from "x"`.
+std::set<std::string> exported_names(std::string_view script)
+{
+    std::set<std::string> names;
+    for (auto const& path : matches_of(script, std::regex{R"re(^\s*export\s*\*\s*from\s*['"]\./([^'"]+)['"])re", per_line})) {
+        if (auto const* other = find_file(path))
+            names.merge(exported_names(other->bytes));
+    }
+    names.erase("default"); // `export *` leaves it out.
+    // `export function a`, `export const a = …`, `export default …` and `export * as a from "x"`.
+    std::regex const declaration{
+        R"re(^\s*export\b\s*(?:\*\s*as\b|(?=default\b)|(?:async\s+)?(?:function\b\s*\*?|class\b|const\b|let\b|var\b))\s*([\w$]+))re", per_line};
+    for (auto const& name : matches_of(script, declaration))
+        names.insert(name);
+    // `export { a, b as c }` and `export const { a, b } = …`.
+    for (auto const& list : matches_of(script, std::regex{R"re(^\s*export\s*(?:(?:const|let|var)\s*)?\{([^}]*)\})re", per_line})) {
+        for (auto const& name : names_in_list(list, std::regex{R"re((?:[\w$]+\s+as\s+)?([\w$]+))re"}))
+            names.insert(name);
+    }
+    return names;
 }
 
 // The page names its stylesheet and script by path; a renamed file would leave the window blank.
@@ -113,6 +185,33 @@
     EXPECT_EQ(loaded, (std::vector<std::string> { "app.css", "app.js" }));
 }
 
+// The scan the module tests below rest on: a form it missed would let them pass unchecked.
+TEST(EmbeddedUi, TheScriptScanFindsImportedAndExportedNames)
+{
+    auto const imports = imports_of(R"js(import "./a.js";
+import b, { c } from "./b.js";
+import { d, e as f, // more
+    g } from './d.js';
+import * as h from "./h.js";
+export { i as j } from "./i.js";
+)js");
+    std::map<std::string, std::set<std::string>> imported;
+    for (auto const& [specifier, names] : imports)
+        imported.emplace(specifier, names);
+    std::map<std::string, std::set<std::string>> const expected {
+        { "./a.js", {} }, { "./b.js", { "c", "default" } }, { "./d.js", { "d", "e", "g" } }, { "./h.js", {} }, { "./i.js", { "i" } },
+    };
+    EXPECT_EQ(imported, expected);
+
+    auto const exported = exported_names(R"js(export function a() {}
+export async function b() {}
+export const c = 1;
+export { d, e as f };
+export default class G {}
+)js");
+    EXPECT_EQ(exported, (std::set<std::string> { "a", "b", "c", "d", "default", "f" }));
+}
+
 // The served page preloads every module but the entry, so that the web view asks for them all at
 // once rather than one level of imports after another; the source document names none of them.
 TEST(EmbeddedUi, ThePagePreloadsEveryModuleButTheEntry)
@@ -120,11 +219,8 @@
     auto const* page = find_file("index.html");
     ASSERT_NE(page, nullptr);
     auto const preloaded = matches_of(page->bytes, std::regex{R"re(<link rel="modulepreload" href="([^"]+)">)re"});
-    std::set<std::string> modules;
-    for (auto const& file : all_files()) {
-        if (file.path.ends_with(".js") && file.path != "app.js")
-            modules.emplace(file.path);
-    }
+    auto modules = embedded_scripts();
+    modules.erase("app.js");
     EXPECT_EQ(std::set<std::string>(preloaded.begin(), preloaded.end()), modules);
     EXPECT_EQ(preloaded.size(), modules.size());
     // After the entry script, which stays the one script of the page.
@@ -138,9 +234,6 @@
 // from the entry, so no module is shipped that the page never loads.
 TEST(EmbeddedUi, EveryModuleImportIsEmbeddedAndEveryScriptIsReachedFromTheEntry)
 {
-    // `import … from "x"`, `export … from "x"` and `import "x"`, each at the start of a line.
-    std::regex const import_path{R"re(^\s*(?:(?:import|export)\b[^;'"]*\bfrom\s*|import\s*)['"]([^'"]+)['"])re",
-        std::regex::ECMAScript | std::regex::multiline};
     std::set<std::string> reached;
     std::vector<std::string> queue { "app.js" };
     while (!queue.empty()) {
@@ -150,7 +243,7 @@
             continue;
         auto const* script = find_file(path);
         ASSERT_NE(script, nullptr) << path;
-        for (auto const& specifier : matches_of(script->bytes, import_path)) {
+        for (auto const& [specifier, names] : imports_of(script->bytes)) {
             SCOPED_TRACE(path + " imports " + specifier);
             ASSERT_TRUE(specifier.starts_with("./"));
             auto const imported = specifier.substr(2);
@@ -158,12 +251,26 @@
             queue.push_back(imported);
         }
     }
-    std::set<std::string> scripts;
-    for (auto const& file : all_files()) {
-        if (file.path.ends_with(".js"))
-            scripts.emplace(file.path);
-    }
-    EXPECT_EQ(reached, scripts);
-}
-
-}
+    EXPECT_EQ(reached, embedded_scripts());
+}
+
+// A module that imports a name the other one does not export fails to link, and the page with it,
+// though every file is there.
+TEST(EmbeddedUi, EveryImportedNameIsExportedByItsModule)
+{
+    for (auto const& path : embedded_scripts()) {
+        auto const* script = find_file(path);
+        ASSERT_NE(script, nullptr) << path;
+        for (auto const& [specifier, names] : imports_of(script->bytes)) {
+            SCOPED_TRACE(path + " imports from " + specifier);
+            ASSERT_TRUE(specifier.starts_with("./"));
+            auto const* module_file = find_file(specifier.substr(2));
+            ASSERT_NE(module_file, nullptr);
+            auto const exported = exported_names(module_file->bytes);
+            for (auto const& name : names)
+                EXPECT_TRUE(exported.contains(name)) << name;
+        }
+    }
+}
+
+}
